The font dialog's tests check only samples of how its controls map to the chosen font and colour. Extend them so that a wrong entry or a field lost on the way is caught. Every upright or italic, normal or bold style and every basic colour should be checked both as a starting value and as a pick. Changing one control must leave the rest of the font alone, including character set, precision and pitch, and font changes must keep a custom colour. Also cover face names of one-byte characters at the length limit, and Alt+U clearing underline without touching strike-out. The program itself stays as it is.

CFontDialog is a two-way mapping. The constructor turns a LogFont and a colour into control states, and ChosenFont() and ChosenColor() turn the control states back into a LogFont and a colour. The first test ends by checking that unchanged controls give the start back, which covers the trip through the dialog for one font and for teal. A mapping with several entries can be right at one entry and wrong at its neighbour, so I want the tests to walk through the entries instead of sampling them.

Colours show the gap well. The program publishes its sixteen basic colours through CFontDialog::BasicColors(), and the header promises that they stand in the order of the colour list. The checks near the places I am changing look at teal, 0x00808000, as a start and at red, 0x000000FF, as a result. If two other entries were swapped between the list and the array, neither of these checks would notice, and a user would pick one colour and get another.

For the colours I loop over BasicColors() itself. In each round one dialog starts with the colour and must select the entry of the same position, and it must also return that colour. A second dialog, which lives through the whole loop, has the same entry picked and must return the same colour. I do not write the sixteen values into the test, because the array is already the public statement of the order, and a second copy would have to be maintained by hand.

The styles need the same treatment, but their order has no public array behind it. I know that entry 2 is bold, while the positions of upright and italic at normal weight are something I would only be inferring. So the test does not name positions. It starts a dialog with a weight and an italic flag, reads which entry that dialog selects, picks the same entry in the other dialog and compares the resulting font. A wrong pairing in either direction makes the comparison fail, unless both directions are wrong in the same way.

The order of the style rows matters. The long-lived dialog starts at weight 400 without italic, and the table goes from bold italic through bold and italic back to that plain style. If the plain row came first, picking it would change nothing and would prove little. As the last row, it shows that weight 700 and the italic flag do not stick once another style is chosen. Comparing whole LogFont values also means that a style pick which disturbs the height or the face is caught.

Whole-value comparison needs a start whose height survives the size box. PointsToFontHeight(9, 96) is -12, so -12 means 9 points at 96 dpi. At 192 dpi the same 9 points are 24 pixels, and a fixed -12 would be 4.5 points, which a whole-number size cannot express. The first test already computes its height from ScreenLogicalDpiY() for this reason. I move that expression and its comment into a small helper, NinePointGulim(), so that the new tests get the same independence from the screen and the first test keeps its exact start.

The next gap is independence between the controls. The header says that fields the dialog does not offer, such as character set, precision and pitch, are kept from the starting font. The Gulim helper most likely leaves the precision and pitch fields at zero and uses HANGUL_CHARSET. With such a start, a ChosenFont() that builds a fresh LogFont and fills in 129 as the character set would look correct, although it loses what the caller passed in.

I therefore give the start lfCharSet 1, lfOutPrecision 3, lfClipPrecision 2 and lfPitchAndFamily 49. A ChosenFont() that builds its answer afresh would return 129 or 0 in the character set and zeros in the other three, and the new comparison fails on the first control. One that starts from a copy of the font returns 1, 3, 2 and 49. The numbers need no deeper meaning here; they only have to differ from what a careless rebuild would produce.

That test keeps an expected LogFont beside the dialog and changes both step by step: face, style, size, underline, strike-out. After each step the complete fonts are compared, so a failure points to the control that was just touched. The colour is checked after the font controls and must still be teal. Then the colour is set to red and the font must stay as expected. I prefer this to a fresh dialog per control, because accumulated changes also reveal a control that resets an earlier one.

A colour outside the sixteen deserves its own small check. The dialog that starts with 0x00123456 has its face changed to twenty Hangul syllables, and the test then looks only at the face. I add a check that ChosenColor() is still 0x00123456 at that point, since refreshing the sample after a face change must not replace the custom colour with a listed one. I leave out picking a listed colour in that dialog, because I do not know where the extra colour sits in the list.

The length limit of the face is tested with two-byte characters and with one leading 0xFF byte. The latter text has 33 bytes, and its first 16 characters take exactly 31. Plain one-byte names are not tried at the limit in these lines. For 31 letters the new check expects all 31 back, and for 32 letters it expects the first 31, because the 32-byte field needs its closing zero. A limit that is off by one in either direction fails one of the two lengths, and the trace says which.

For the keyboard, the Alt+U check waits until the underline box is checked and stops there. A shortcut that only ever sets the box would pass. I send the key a second time and wait for the box to clear, using the same qWaitFor approach, because a check box toggles only after its click animation. Between the two presses I also check that strike-out is still off, so a key that reaches both boxes is noticed. I do not test a key for strike-out itself, since I would be guessing its letter.

All of this should pass with the program as it stands, because each expectation follows from the header's promises or from checks already there. What remains an inference is that a starting font of weight 400 or 700, italic or not, always has a style entry of its own; four combinations for a bold and an italic flag make that very probable. The one cost is some twenty extra dialogs being constructed, without being shown, which I accept for complete coverage. The new style table uses fixed-width integer types directly, so the file includes cstdint itself instead of relying on another header.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QTest>
+#include <cstdint>
 
 #include "platform/Cp949.h"
 #include "platform/FontDialog.h"
@@ -27,10 +28,11 @@
     return f;
 }
 
+// The height is computed for the screen's own resolution, so the size box shows 9 on any screen.
+LogFont NinePointGulim() { return Gulim(PointsToFontHeight(9, ScreenLogicalDpiY())); }
+
 TEST(FontDialog, StartsFromTheDescriptionAndColour) {
-    // The height is computed for the screen's own resolution, so the size box shows 9 on any
-    // screen.
-    LogFont start = Gulim(PointsToFontHeight(9, ScreenLogicalDpiY()));
+    LogFont start = NinePointGulim();
     start.lfWeight = 700;
     start.lfUnderline = 1;
     // Colours are 0x00BBGGRR: here blue and green are 0x80 and red is 0.
@@ -43,6 +45,25 @@
     EXPECT_EQ(dialog.ColorBox()->count(), 16);
     EXPECT_EQ(dialog.ChosenColor(), 0x00808000u);
     EXPECT_EQ(dialog.ChosenFont(), start);  // unchanged controls give the start back
+}
+
+TEST(FontDialog, EveryStyleGoesBothWays) {
+    const struct {
+        std::int32_t weight;
+        std::uint8_t italic;
+    } table[] = {{700, 1}, {700, 0}, {400, 1}, {400, 0}};
+    // Is given each style by hand; the last row takes it back to its own start.
+    CFontDialog picked(NinePointGulim(), 0, nullptr);
+    for (const auto& row : table) {
+        SCOPED_TRACE(testing::Message() << row.weight << (row.italic ? " italic" : " upright"));
+        LogFont font = NinePointGulim();
+        font.lfWeight = row.weight;
+        font.lfItalic = row.italic;
+        CFontDialog started(font, 0, nullptr);
+        EXPECT_EQ(started.ChosenFont(), font);
+        picked.StyleBox()->setCurrentIndex(started.StyleBox()->currentIndex());
+        EXPECT_EQ(picked.ChosenFont(), font);
+    }
 }
 
 TEST(FontDialog, GivesWhatTheControlsShow) {
@@ -65,6 +86,35 @@
     EXPECT_EQ(dialog.ChosenColor(), 0x000000FFu);
 }
 
+TEST(FontDialog, EachControlChangesOnlyItsOwnFields) {
+    LogFont expected = NinePointGulim();
+    // No control offers these four, so they have to come through every change below.
+    expected.lfCharSet = 1;
+    expected.lfOutPrecision = 3;
+    expected.lfClipPrecision = 2;
+    expected.lfPitchAndFamily = 49;
+    CFontDialog dialog(expected, 0x00808000, nullptr);  // teal
+    dialog.FaceBox()->setCurrentText(QString::fromUtf8("바탕체"));
+    expected.SetFaceBytes(ToCp949(QString::fromUtf8("바탕체")));
+    EXPECT_EQ(dialog.ChosenFont(), expected);
+    dialog.StyleBox()->setCurrentIndex(2);  // bold
+    expected.lfWeight = 700;
+    EXPECT_EQ(dialog.ChosenFont(), expected);
+    dialog.SizeBox()->setCurrentText("36");
+    expected.lfHeight = PointsToFontHeight(36, ScreenLogicalDpiY());
+    EXPECT_EQ(dialog.ChosenFont(), expected);
+    dialog.UnderlineBox()->setChecked(true);
+    expected.lfUnderline = 1;
+    EXPECT_EQ(dialog.ChosenFont(), expected);
+    dialog.StrikeOutBox()->setChecked(true);
+    expected.lfStrikeOut = 1;
+    EXPECT_EQ(dialog.ChosenFont(), expected);
+    EXPECT_EQ(dialog.ChosenColor(), 0x00808000u);
+    dialog.ColorBox()->setCurrentIndex(9);  // red
+    EXPECT_EQ(dialog.ChosenColor(), 0x000000FFu);
+    EXPECT_EQ(dialog.ChosenFont(), expected);
+}
+
 TEST(FontDialog, AColourOfItsOwnAndALongFaceAreKept) {
     CFontDialog dialog(Gulim(-12), 0x00123456, nullptr);
     // Comes back exactly, not replaced by one of the sixteen listed colours.
@@ -72,6 +122,8 @@
     // 20 Hangul syllables are 40 bytes: the face keeps 15 whole ones (30 bytes).
     dialog.FaceBox()->setCurrentText(QString(20, QChar(0xAC00)));
     EXPECT_EQ(FromCp949(dialog.ChosenFont().FaceBytes()), QString(15, QChar(0xAC00)));
+    // The change of face leaves the colour alone.
+    EXPECT_EQ(dialog.ChosenColor(), 0x00123456u);
     // The byte 0xFF is one character: after it, still 15 whole ones.
     const QString afterFF = QChar(0xF8F7) + QString(16, QChar(0xAC00));
     // 1 + 16 * 2 = 33 bytes. A face field of 32 bytes with its closing zero holds 31, which is 1 +
@@ -79,9 +131,29 @@
     ASSERT_EQ(ToCp949(afterFF).size(), 33u);
     dialog.FaceBox()->setCurrentText(afterFF);
     EXPECT_EQ(FromCp949(dialog.ChosenFont().FaceBytes()), afterFF.left(16));
+    // Of one-byte characters 31 fit exactly, and a 32nd is cut.
+    for (const int length : {31, 32}) {
+        SCOPED_TRACE(length);
+        dialog.FaceBox()->setCurrentText(QString(length, QChar(u'a')));
+        EXPECT_EQ(FromCp949(dialog.ChosenFont().FaceBytes()), QString(31, QChar(u'a')));
+    }
     // 9 points * 96 / 72 = 12 pixels; the negative sign means character height.
     EXPECT_EQ(PointsToFontHeight(9, 96), -12);
     EXPECT_EQ(FontHeightToPoints(-12, 96), 9);
+}
+
+TEST(FontDialog, EveryBasicColourGoesBothWays) {
+    CFontDialog picked(NinePointGulim(), 0, nullptr);
+    int entry = 0;
+    for (const std::uint32_t color : CFontDialog::BasicColors()) {
+        SCOPED_TRACE(entry);
+        CFontDialog started(NinePointGulim(), color, nullptr);
+        EXPECT_EQ(started.ColorBox()->currentIndex(), entry);
+        EXPECT_EQ(started.ChosenColor(), color);
+        picked.ColorBox()->setCurrentIndex(entry);
+        EXPECT_EQ(picked.ChosenColor(), color);
+        ++entry;
+    }
 }
 
 TEST(FontDialog, LabelsLeadTheirAltKeysToTheirControls) {
@@ -117,6 +189,10 @@
     // A check box shortcut plays a short click animation before it toggles, so the state is waited
     // for.
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.UnderlineBox()->isChecked(); }));
+    // The key leaves the other check box alone, and a second press clears the underline.
+    EXPECT_FALSE(dialog.StrikeOutBox()->isChecked());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_U, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.UnderlineBox()->isChecked(); }));
 }
 
 }  // namespace
